When reading a client's mail record fails while addresses are being collected for e-mail or SMS, the client list grid stays cut off from its table and shows no clients. The grid should be connected again after such a failure, with the error still reported, so the operator can keep working.

OpenMailForm detaches wwDBGrid1 with SetDataSource(nullptr), walks list_ row by row, returns the cursor to the first row and only then attaches source_ again. Inside the loop, MailOf and the read of the Num field both go to the database layer, so either can probably throw, for instance when the mail table cannot be opened. An exception there leaves the function before the call that attaches source_, and nothing in these lines puts the source back. The operator gets the error and also a grid with no data behind it.

I wrap the walk and the closing list_->First() in a try block whose catch-all handler attaches source_ and rethrows. Including First matters because it runs while the grid is still detached, so a failure there has the same effect. A guard object that reattaches in its destructor would also work, but SetDataSource makes the grid read the table again. If that threw during unwinding, the program would end, whereas an explicit handler carries no such risk. Swallowing the error and skipping the client is worse, because the mail form would then open with an incomplete list and no sign of it.

Suppose the filter leaves three clients and MailOf throws on the second. Under the present lines the exception leaves with the grid's source null and the cursor on the second row. Under the new lines the same exception leaves, but the grid has source_ again and shows the list at that second row. When all three rows are read, both versions end on the first row with the grid attached, and the mail form opens with the same addresses.

In the handler I do not call First, since moving a table that has just failed could raise another error and hide the first one. ListBox1 keeps the addresses gathered before the failure, as it does today, and the next click clears them. The comment above the function says the cursor ends on the first row, so it needs the failing case added. A test should make the mail lookup fail, expect the exception from SpeedButton8Click and SpeedButton9Click, and check that wwDBGrid1 has a data set afterwards.

@@ -362,17 +362,24 @@
 
 // Walks the filtered list from the first row to the last and keeps the addresses that pass: Flag1
 // for SMS, Email otherwise. The cursor ends on the first row, so the row selected before is not
-// kept.
+// kept. When the walk fails, the grid gets its source back and the failure is passed on to the
+// caller: the mail form does not open, and the cursor is left where the walk stopped.
 void TClientf::OpenMailForm(bool sms) {
   ListBox1.Visible = true;
   // Cleared first, so a second click does not add to the addresses of the one before.
   ListBox1.Items.Clear();
   wwDBGrid1.SetDataSource(nullptr);
-  for (list_->First(); !list_->Eof(); list_->Next()) {
-    const auto [email, flag1] = MailOf(list_->FieldByName("Num").AsLargeInt());
-    if (sms ? ListSmsAddress(flag1) : ListEmailAddress(email)) ListBox1.Items.Add(sms ? flag1 : email);
-  }
-  list_->First();
+  try {
+    for (list_->First(); !list_->Eof(); list_->Next()) {
+      const auto [email, flag1] = MailOf(list_->FieldByName("Num").AsLargeInt());
+      if (sms ? ListSmsAddress(flag1) : ListEmailAddress(email)) ListBox1.Items.Add(sms ? flag1 : email);
+    }
+    list_->First();
+  } catch (...) {
+    // The cursor is not moved here: a second error would hide the first.
+    wwDBGrid1.SetDataSource(source_.get());
+    throw;
+  }
   wwDBGrid1.SetDataSource(source_.get());
   TSendInv1F mail(pos_);
   // The addresses and the flag must be in place before ShowModal, which returns only when the mail
